The odds table has its own copies of work that the store's shared statement helpers already do: preparing, binding, running and reporting engine errors. The rule that turns a match into its key is also written twice, once for saving odds and once for looking them up, so the two could drift apart. In addition, if preparing the save statement fails once, later saves through the same object never prepare it again. Please use the shared handling, state the match key rule once, and let a save after such a failure start afresh. Stored data and lookup results must stay as they are.

The local function `run` prepares a statement, binds its named values, executes it forward only and throws through `engineError` with the file's native path. `BoundStatement.h`, which is already included, declares `runBound` with the same inputs and the same contract: it throws a `StoreError` with the given message and the engine's reason. The same header declares `prepareStatement`, `runPrepared` and `checkRowsEnd`, which correspond to the other hand-written pieces in `put`, `find` and `leagueOdds`.

The cost of the private copies is mostly in the error handling. The expression that fills the path into `kCannotWriteDatabase` or `kCannotReadDatabase` appears twice in `put`, once in `find`, once in `leagueOdds`, and in a more general form in `run`. If the wording or the path handling of engine failures changes, five places have to follow. None of them says anything specific to odds, so they belong in the shared helpers.

One of these copies also has a real fault. In `put`, `put_.emplace(database_.connection())` fills the optional before `prepare` is called on it. If `prepare` fails, the function throws, but `put_` still holds a query that was never prepared. The next call on the same `OddsTable` sees `put_` filled, skips the whole block, binds values to the unprepared query and executes it.

A concrete sequence shows this. Suppose the first `put` meets an `Oran` table without the column `Oran2`, so `prepare` fails and the user gets the engine's reason. The table is then put right, and the same object is asked to save 2.0/3.3/4.0. With the present lines the second call still fails at `exec`, probably with a much less useful reason, because no statement is behind the query. With `put_.emplace(prepareStatement(...))` the helper throws before `emplace` is entered, so `put_` stays empty and the second call prepares the insert and saves the odds.

I considered keeping the local code and only calling `put_.reset()` before the throw. That would cure the stale query, but it would leave the duplicated error handling and add one more line that a later change could forget. Getting the prepared query from a function that either returns it or throws makes the wrong state impossible to reach, and it is shorter.

The second duplication is the match key. `put` binds `:Klas`, `:Tarih`, `:Etkm` and `:Mtkm` with four `bindValue` calls, and `find` lists the same four placeholders in an initializer list. Both pass names through `cutName` and the day through `isoDay`, so they agree today, but only because both lists were written with care. If one list changed alone, `find` would quietly return no odds for a row that exists, because a missing row is a normal answer there. I therefore want one function, `bindKey`, that both call.

The choice of `bindKey` decides which helper `find` uses. `runBound` takes `Bindings`, which is an `initializer_list`, and returning such a list from a function would leave it pointing at destroyed temporaries. So `find` goes through `prepareStatement`, `bindKey` and `runPrepared`, the same three steps as `put`. `leagueOdds` has only the league to bind, so `runBound` with a single pair fits it well, and that pair keeps its `cutName`.

For an example, take a home team named "Kuzey Yıldızı Gençlik Spor", which has 26 characters, on 9 March 2024. `put` now binds `cutName(home)`, which is the first 20 characters, "Kuzey Yıldızı Gençli", and the day as 2024-03-09. `find` binds the same two values from its own list. After the change both get them from `bindKey`, so the stored row and the lookup are the same as before, and rows already in a user's file remain reachable.

The three odds columns are also read twice, at positions 0 to 2 in `find` and 3 to 5 in `leagueOdds`. The order matters, since `Oran1`, `Oran0`, `Oran2` fill home, draw and away, and a swapped index would yield believable but wrong numbers. A small `oddsAt(query, column)` reads three neighbouring columns from a given start. For a row with 2.0, 3.3 and 4.0, `oddsAt(query, 0)` in `find` gives home 2.0, draw 3.3 and away 4.0, and `oddsAt(query, 3)` gives the same for `leagueOdds`.

The difference between no row and an engine error has to survive. In `find`, a false `next()` currently leads to a check of `lastError()` before `std::nullopt` is returned, and `leagueOdds` makes the same check after its loop. `checkRowsEnd` is declared for exactly this purpose and throws for the error. It takes no message argument, so I still have to confirm that it uses the wording of `kCannotReadDatabase`; its purpose makes that very likely.

Forward-only mode deserves a thought, because `run` sets it and the comment on `prepareStatement` does not promise it. In `find` it makes no difference to the answer: the function calls `next()` once and reads that row. `leagueOdds` can return many rows, and there `runBound` is documented as forward only, so it keeps the present mode.

In `put`, `query.finish()` stays after the execution. `runPrepared` is described as running a statement that is used many times, but nothing in its declaration says that it ends the execution, so I do not rely on that. The three odds values are still bound by `put` itself, since no other statement binds them. All seven placeholders therefore still get a new value on each call before the statement runs, which is what makes reusing `put_` safe.

With the private error handling gone, nothing here uses `QDir`, `engineError` or a member of `Database`, so those three includes can go; `Database` is only passed on by reference, and `BoundStatement.h` declares it. The opening comment needs correcting too, because it says that queries run through `run`. No signature changes, so the code that walks a league's rows and the market views, which both call `leagueOdds` on a temporary `OddsTable`, need nothing.

A new test should pin down the retry. It can create an `Oran` table that lacks a column, expect `put` to throw `StoreError`, replace the table with a complete one, call `put` on the same object and expect `find` to return the odds. A second test should save odds under a name longer than 20 characters with three different values, then check that `find` with the full name and `leagueOdds` both return home, draw and away in the right order. Saving the same match twice and expecting only the second odds would guard the reuse of the prepared statement.

@@ -3,18 +3,15 @@
  * teams like the match row in Liste. A trigger deletes those odds when the matching Tur 'O' row of
  * Liste is deleted. The constructor gives table_ the existence query and both create statements.
  * put makes the table when missing and reuses one prepared insert-or-replace held in put_, while
- * find and leagueOdds return nothing on a missing table and otherwise run a fresh query through
- * run. Every key is bound the same way, names through cutName and the day as yyyy-MM-dd text, so
+ * find and leagueOdds return nothing on a missing table and otherwise run a fresh query. The shared
+ * helpers of BoundStatement.h prepare and run these statements and report their failures. bindKey
+ * binds a match's key for put and find, names through cutName and the day as yyyy-MM-dd text, so
  * writes, lookups and the trigger meet the same row.
  */
 #include "store/OddsTable.h"
 
 #include "common/Names.h"
 #include "store/BoundStatement.h"
-#include "store/Database.h"
-#include "store/EngineError.h"
-
-#include <QDir>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -51,28 +48,28 @@
                                   "where Klas=:Klas and Tarih=:Tarih and Etkm=:Etkm and Mtkm=:Mtkm";
 constexpr const char* kLeagueOdds = "select Tarih,Etkm,Mtkm,Oran1,Oran0,Oran2 from Oran where Klas=:Klas";
 
-// Prepares, binds each named placeholder and executes a forward-only query; a failed prepare or
-// exec throws with the message what, its argument filled with the file's native path.
-QSqlQuery run(const Database& database, const QString& statement,
-              std::initializer_list<std::pair<const char*, QVariant>> bindings, const char* what) {
-    QSqlQuery query(database.connection());
-    query.setForwardOnly(true);
-    bool ok = query.prepare(statement);
-    if (ok) {
-        for (const auto& [placeholder, value] : bindings)
-            query.bindValue(QString::fromLatin1(placeholder), value);
-        ok = query.exec();
-    }
-    if (!ok)
-        throw engineError(QString::fromUtf8(what).arg(QDir::toNativeSeparators(database.filePath())),
-                          query.lastError());
-    return query;
+// Reads the current row's odds from three neighbouring columns, the first of them at column. Both
+// selects list them as Oran1, Oran0, Oran2, which fill home, draw and away in that order.
+MatchOdds oddsAt(const QSqlQuery& query, int column) {
+    return {query.value(column).toDouble(),
+            query.value(column + 1).toDouble(),
+            query.value(column + 2).toDouble()};
 }
 
 // The trigger compares Oran's Tarih with the deleted Liste row's own value, so the day must always
 // be written as the same text: 9 March 2024 becomes 2024-03-09.
 QString isoDay(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Binds the four key columns of one match. put and find both take the key from here, so a lookup
+// always asks for the values that were written: names cut as Liste keeps them, the day as text.
+void bindKey(QSqlQuery& query, const QString& league, const QDate& day, const QString& home,
+             const QString& away) {
+    query.bindValue(QStringLiteral(":Klas"), cutName(league));
+    query.bindValue(QStringLiteral(":Tarih"), isoDay(day));
+    query.bindValue(QStringLiteral(":Etkm"), cutName(home));
+    query.bindValue(QStringLiteral(":Mtkm"), cutName(away));
 }
 
 } // namespace
@@ -93,27 +90,17 @@
     // The table must exist before the insert is prepared, since preparing an insert into a missing
     // table fails.
     ensureExists();
-    // Prepared on the first put and reused afterwards; each call overwrites every binding before
-    // executing.
-    if (!put_) {
-        put_.emplace(database_.connection());
-        if (!put_->prepare(QString::fromLatin1(kPutOdds)))
-            throw engineError(
-                QString::fromUtf8(kCannotWriteDatabase).arg(QDir::toNativeSeparators(database_.filePath())),
-                put_->lastError());
-    }
+    // Prepared once and reused afterwards; each call overwrites every binding before executing. A
+    // failed prepare throws before put_ is filled, so the next put prepares again instead of
+    // running a query without a statement.
+    if (!put_)
+        put_.emplace(prepareStatement(database_, kPutOdds, kCannotWriteDatabase));
     QSqlQuery& query = *put_;
-    query.bindValue(QStringLiteral(":Klas"), cutName(league));
-    query.bindValue(QStringLiteral(":Tarih"), isoDay(day));
-    query.bindValue(QStringLiteral(":Etkm"), cutName(home));
-    query.bindValue(QStringLiteral(":Mtkm"), cutName(away));
+    bindKey(query, league, day, home, away);
     query.bindValue(QStringLiteral(":Oran1"), odds.home);
     query.bindValue(QStringLiteral(":Oran0"), odds.draw);
     query.bindValue(QStringLiteral(":Oran2"), odds.away);
-    if (!query.exec())
-        throw engineError(
-            QString::fromUtf8(kCannotWriteDatabase).arg(QDir::toNativeSeparators(database_.filePath())),
-            query.lastError());
+    runPrepared(query, database_, kCannotWriteDatabase);
     // finish ends this execution while the statement stays prepared for the next put.
     query.finish();
 }
@@ -123,23 +110,16 @@
     // A read never creates the table; no table means no odds.
     if (!exists())
         return std::nullopt;
-    QSqlQuery query = run(database_, QString::fromLatin1(kFindOdds),
-                          {{":Klas", cutName(league)},
-                           {":Tarih", isoDay(day)},
-                           {":Etkm", cutName(home)},
-                           {":Mtkm", cutName(away)}},
-                          kCannotReadDatabase);
+    QSqlQuery query = prepareStatement(database_, kFindOdds, kCannotReadDatabase);
+    bindKey(query, league, day, home, away);
+    runPrepared(query, database_, kCannotReadDatabase);
     // The key matches at most one row, so only the first is read.
     if (!query.next()) {
-        // No row is no odds; an engine error is not.
-        if (query.lastError().isValid())
-            throw engineError(
-                QString::fromUtf8(kCannotReadDatabase).arg(QDir::toNativeSeparators(database_.filePath())),
-                query.lastError());
+        // No row is no odds; an engine error is not, and checkRowsEnd throws for it.
+        checkRowsEnd(query, database_);
         return std::nullopt;
     }
-    // Columns come back as Oran1, Oran0, Oran2, filling home, draw and away in that order.
-    return MatchOdds{query.value(0).toDouble(), query.value(1).toDouble(), query.value(2).toDouble()};
+    return oddsAt(query, 0);
 }
 
 std::vector<KeptOdds> OddsTable::leagueOdds(const QString& league) {
@@ -147,20 +127,17 @@
     if (!exists())
         return kept;
     QSqlQuery query =
-        run(database_, QString::fromLatin1(kLeagueOdds), {{":Klas", cutName(league)}}, kCannotReadDatabase);
+        runBound(database_, kLeagueOdds, {{":Klas", cutName(league)}}, kCannotReadDatabase);
     // The day stays the stored text rather than being parsed, since KeptOdds holds it as a
     // QString.
     while (query.next())
         kept.push_back({query.value(0).toString(),
                         query.value(1).toString(),
                         query.value(2).toString(),
-                        {query.value(3).toDouble(), query.value(4).toDouble(), query.value(5).toDouble()}});
-    // next() stops the loop both at the rows' end and on an engine error; only the latter sets
-    // lastError.
-    if (query.lastError().isValid())
-        throw engineError(
-            QString::fromUtf8(kCannotReadDatabase).arg(QDir::toNativeSeparators(database_.filePath())),
-            query.lastError());
+                        oddsAt(query, 3)});
+    // next() stops the loop both at the rows' end and on an engine error; checkRowsEnd throws for
+    // the latter, so a list cut short is never returned as whole.
+    checkRowsEnd(query, database_);
     return kept;
 }
 
